The import fuzz target calls only a few of the helpers in `engine/import/helpers.h` directly, and for most of those it merely looks for a crash. The header promises more: trimmed, non-empty lines, a title for any text that has lines, abilities in canonical order without repeats, and non-empty field values. A helper could break one of these promises while the readers still return a valid draft. Please have the target run the line, title, field, ability, skill and number-word helpers on each input, and abort when such a promise is broken. Existing checks and saved inputs must keep their meaning.

The entry point builds `text` and immediately calls `vm::textLines(text)`, but it keeps only whether the result is empty. The lines themselves are thrown away. At the end of the function, `vm::cleanEntryName` and `vm::skillChoiceFromText` are called with their results cast to void, and `vm::sentenceCase` is checked for valid UTF-8. So the shared helpers are mostly exercised for crashes, while the opening comment says that the target also aborts when an invariant breaks.

That matters because `helpers.h` states precise contracts. `textLines` drops empty lines and trims the rest. `pickNameLine` returns an empty string only when there are no lines. `abilitiesMentioned` lists abilities in canonical order, each once, and `abilityBonusesFromText` returns its pairs in the same order. `fieldValue` requires a non-empty rest after the key. The checks in `checkDraft` look at a draft's shape, its UTF-8 and its `source`, so an ability list in the wrong order or an empty field value still makes a perfectly valid draft. Probably the readers do use these helpers, but they hide exactly the kind of error I want to catch.

I could tighten `checkDraft` instead, but then each check would depend on how a reader stores a value, and that differs between kinds of record. Calling the helpers directly is simpler: the contract is written next to the declaration, and an abort points at one function. It also hands them the expanded input as it is, without whatever preparation a reader does first. The header says that all of them accept any bytes, so this is a legitimate input.

For abilities I need a fixed order to compare with. The hero record declares its scores as strength, dexterity, constitution, intelligence, wisdom and charisma, and I take that as the canonical order in `kAbilityOrder`. `inAbilityOrder` walks the returned keys and searches for each one only after the position of the previous one. A single pass therefore rejects an unknown key, a repeated key and a swapped pair. The same function also validates the single key that `abilityFromWord` may return.

Take the text "Сила увеличивается на 2, а Мудрость на 1". Today nothing here looks at the bonuses directly. By the header, the pairs should come out as `str` with 2 and then `wis` with 1. The new check collects `str` and `wis`, finds them at indexes 0 and 4 of the order, and passes. If the helper returned `wis` first, the search for `str` would start at index 5, reach the end and abort the run. I check only the keys and not the amounts, because the header sets no range for amounts.

For fields, the interesting part is the `colonRequired` flag. With the text "Время накладывания: 1 действие" and the key "Время", the loose call should give "накладывания: 1 действие", while the strict call should give nothing, as the header's own example describes. In general, with a single key, a line accepted by the strict form is also accepted by the loose form, since the colon is merely optional there. So I require that a strict value implies a loose one, and that neither is empty. I do not require the two values to be equal, because the loose form may stop at an earlier line.

The title checks need some care with blank input. For a text of spaces and a line break, `textLines` returns no lines, `pickNameLine` returns an empty string and `openEntry` must return nothing. For any other text, `pickNameLine` must return something, because it falls back to the line itself. When `openEntry` succeeds, its lines must not be empty and its name must equal `pickNameLine` of those lines, since I pass no excluding pattern to either function. I compare against the entry's own lines and not the outer ones, because the pasted text is prepared first and the two lists may differ.

Some helpers have no contract that I can turn into a safe assertion. The header does not say whether `skillsFromList` may repeat a skill, what `choiceListSkills` does with overlapping matches, or what `slug` returns for a name made only of punctuation. I call these, together with `skillsMentioned`, `bodyText` and `countWord`, only so that crashes and sanitizer reports can surface. A guessed invariant would abort on correct code, which is worse than a missing one in a fuzz target.

I leave `kWords` and its 48 entries alone, although a few more phrases would be tempting. The table decides what the marker bytes stand for, so changing its size would probably give previously saved inputs a different text. The existing words already include "Время накладывания" with its colon, so the field helper has something to match. The cost is speed: every input now runs several more pattern searches. I accept that, because the helpers are small next to the nine readers that run on the same text.

The existing reader checks keep using `blank`, with the same value, now derived from the retained lines. The comment at the top has to mention the helpers, because its list of what is fuzzed would otherwise be out of date. `std::find` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself. Replaying the saved inputs is the right first test, together with a blank text, a text with two ability increases, and a field line without a colon.

@@ -1,23 +1,28 @@
-// Fuzzes every reader of pasted text, the paste splitter and the background
-// tidy-up. Bytes 0xF5..0xFF (never valid in UTF-8) stand for Russian rule words,
-// so the search reaches the patterns without a dictionary. Besides crashes and
-// sanitizer reports, it aborts when an invariant breaks.
+// Fuzzes every reader of pasted text, the paste splitter, the background tidy-up
+// and the helpers the readers share. Bytes 0xF5..0xFF (never valid in UTF-8) stand
+// for Russian rule words, so the search reaches the patterns without a dictionary.
+// Besides crashes and sanitizer reports, it aborts when an invariant breaks.
 #include "core/templates.h"
 #include "engine/import/helpers.h"
 #include "engine/import/readers.h"
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The ability keys in canonical order.
+constexpr std::array<std::string_view, 6> kAbilityOrder = {"str", "dex", "con", "int", "wis", "cha"};
 
 constexpr std::array<const char*, 48> kWords = {
     "\nВремя накладывания: ", "\nДлительность: Концентрация", " 3 круг", " заговор ", " 2к6 урона ",
@@ -56,11 +61,63 @@
     if (d.contains("source")) check(d["source"] == "импорт");
 }
 
+// True when all keys are ability keys, in canonical order, each once.
+bool inAbilityOrder(const std::vector<std::string>& keys) {
+    auto next = kAbilityOrder.begin();
+    for (const auto& key : keys) {
+        next = std::find(next, kAbilityOrder.end(), key);
+        if (next == kAbilityOrder.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+void checkLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        check(!line.empty());
+        check(vm::text::trim(line).size() == line.size());
+        if (auto key = vm::abilityFromWord(line)) check(inAbilityOrder({*key}));
+        (void)vm::countWord(line);
+    }
+    check(vm::pickNameLine(lines).empty() == lines.empty());
+}
+
+void checkOpening(std::string_view text, bool blank) {
+    auto entry = vm::openEntry(text, nullptr);
+    if (blank) check(!entry);
+    if (!entry) return;
+    check(!entry->lines.empty());
+    check(entry->name == vm::pickNameLine(entry->lines));
+    (void)entry->slug("fuzz");
+    (void)vm::bodyText(entry->lines, entry->name);
+}
+
+void checkFields(std::string_view text) {
+    for (std::string_view key : {"Время накладывания", "Время", "Требование", "Языки"}) {
+        auto loose = vm::fieldValue(text, {key});
+        auto strict = vm::fieldValue(text, {key}, true);
+        if (loose) check(!loose->empty());
+        // A line with the colon also fits where the colon is optional.
+        if (strict) check(!strict->empty() && loose.has_value());
+    }
+}
+
+void checkMentions(std::string_view text) {
+    check(inAbilityOrder(vm::abilitiesMentioned(text)));
+    std::vector<std::string> raised;
+    for (const auto& bonus : vm::abilityBonusesFromText(text)) raised.push_back(bonus.first);
+    check(inAbilityOrder(raised));
+    (void)vm::skillsFromList(text);
+    (void)vm::skillsMentioned(text);
+    (void)vm::choiceListSkills(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data), size));
-    bool blank = vm::textLines(text).empty();
+    const std::vector<std::string> lines = vm::textLines(text);
+    bool blank = lines.empty();
 
     for (auto reader : {vm::readSpellText, vm::readItemText, vm::readCreatureText, vm::readFeatText,
                         vm::readInvocationText, vm::readConditionText, vm::readRaceText, vm::readClassText}) {
@@ -91,5 +148,9 @@
     check(vm::text::isValidUtf8(vm::sentenceCase(text)));
     (void)vm::cleanEntryName(text);
     (void)vm::skillChoiceFromText(text);
+    checkLines(lines);
+    checkOpening(text, blank);
+    checkFields(text);
+    checkMentions(text);
     return 0;
 }
